Keep the splash window and the About dialog readable when the desktop's font settings differ from the usual ones. Both windows have fixed pixel sizes, but their texts are sized in points. At a high font resolution the splash title, subtitle and version outgrow their places and are cut off, and the About dialog's contents no longer fit. With a desktop font set in pixels, the product name in the About dialog shrinks to a speck. The splash must keep its size, the About dialog may grow when it needs to, and at ordinary settings both should look as they do now.

The cause is a mix of two units. The splash places its texts in pixel boxes, 50 pixels high for the title, 24 for the line under it and 116 by 20 for `VersionLabel`, while the fonts are requested in points: 24, 10 and 9. A point becomes a number of pixels only through the logical font resolution, so the boxes stand still while the text grows. The code holds together at 96 dpi and nothing in it checks any other case.

The title shows this best. At 96 dpi, 24 points is 32 pixels, and by the usual widths of bold Liberation Sans the program title takes roughly 254 pixels, which fits well in the 396 pixels of the window. At 192 dpi the same request is 64 pixels and the title needs roughly 509. `drawText` clips to the rectangle it is given unless told otherwise, and the text is centred, so more than 50 pixels disappear at each end. The height is also exceeded, since a line of that font is over 70 pixels high in a 50 pixel box.

The other two lines fail in the same way. At 192 dpi the 9 point version text is 24 pixels in size and needs a line of about 27 pixels, but the label is 20 high, so its top and bottom are shaved. The 10 point subtitle needs roughly 430 pixels across. A missing Liberation Sans can cause a milder version of the problem, because the font that replaces it may be wider.

I have three ways to repair the splash. Growing the window is out, because the splash is specified as 396 x 197 and its picture is composed for that size. Asking for pixel sizes would remove the dependency on resolution, but `setPixelSize` takes whole pixels, and 10 points at 96 dpi is 13.33 pixels, so the ordinary look would shift slightly. It would also do nothing about a wider replacement font. The third way is to measure the text and reduce the font only when it does not fit, and that is the one I choose.

So I add a small file-local helper, `FittedFont`, which takes a font, the text, the box and the widget. It starts at the font's own point size and steps down one point at a time until the measured width and height are both within the box. The widget is passed to `QFontMetrics` so that the measurement uses the resolution of the window being drawn. When the first size already fits, the loop stops there and the caller gets the size it asked for, which is what keeps the 96 dpi picture as it is.

Under the new code the title at 192 dpi comes down to about 16 points. There it is near 43 pixels in size and about 340 pixels wide, so it fits both ways and is shown whole. The version text comes down to about 6 points, which is 16 pixels. Both are still larger in pixels than they are at 96 dpi, so a user who wants large text keeps part of that gain.

The title and subtitle boxes run the full width of the window today, so a line fitted exactly to them could run into the yellow outline. I inset both boxes by 8 pixels on the left and the right. The inset is symmetric, so centred text lands in the same position as before, and only the space available for fitting changes. For the version label I name the rectangle once and use it for both the fitting and `setGeometry`, so the two cannot drift apart.

The About dialog needs a different answer. It has a real layout, so it already knows how much room it needs, and the fault is that `setFixedSize(300, 150)` overrules it. At 240 dpi a 12 point bold product name is 40 pixels in size and takes roughly 318 pixels, more than the whole dialog. I take the layout's size hint and expand it to at least 300 x 150, then fix the dialog at the result. It still cannot be resized by the user, and as long as the hint is within 300 x 150 the size is exactly what it is today.

The product name has one more fault with the same root. Its size is computed as `bold.pointSize() + 3`, but `pointSize()` returns -1 for a font that was specified in pixels. With an application font of 16 pixels the result is 2 points, which nobody can read. I keep the three extra points for a font that has a point size, and otherwise add 4 pixels, which equals three points at 96 dpi. The 16 pixel font then gives a 20 pixel product name.

Tests should pin the ordinary case first: at 96 dpi `VersionLabel` keeps 9 points and its 116 x 20 geometry, and the About dialog stays 300 x 150. With the font resolution raised to 192 dpi, the metrics of the label's font should fit 116 x 20 for its text, and the About dialog should be no smaller than its size hint in either direction. Setting the application font to 16 pixels before creating the dialog should give `ProductName` a pixel size of 20.

The fitting runs on each paint of the splash, which costs a few font measurements for two short strings, and the window lives for only about two seconds. I see no reason to store the result. The public members and both constructors keep their signatures, so code that creates these windows should not need to change. The comment that says the dialog does not grow to the layout's size hint becomes false, so I rewrite it, and I bring the description at the top into line as well.

@@ -1,14 +1,16 @@
 /*
  * Draws the borderless splash window, which centres itself on the primary screen and closes and
- * frees itself after two seconds, and builds the fixed-size About dialog from the program title,
- * an icon and the file version. The splash owns its label and timer as Qt children, so both go
- * with the window when it closes.
+ * frees itself after two seconds, and builds the About dialog from the program title, an icon and
+ * the file version. The splash keeps its size and shrinks a text that would not fit its place;
+ * the About dialog cannot be resized, but is made large enough for its contents. The splash owns
+ * its label and timer as Qt children, so both go with the window when it closes.
  */
 #include "app/splash.h"
 
 #include "app/appinfo.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// The font at its own point size if the text fits the box on one line, otherwise at the largest
+// smaller whole point size that fits. The splash is laid out in pixels, while a point grows with
+// the font resolution of the widget's screen.
+QFont FittedFont(QFont font, const QString& text, const QSize& box, QWidget* widget)
+{
+    for (int points = font.pointSize(); points > 0; --points) {
+        font.setPointSize(points);
+        const QSize needed = QFontMetrics(font, widget).size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 TSplashScr::TSplashScr(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,13 +58,14 @@
     }
     VersionLabel = new QLabel(SplashVersionText(), this);
     VersionLabel->setObjectName("VersionLabel");
-    QFont font("Liberation Sans", 9);
-    VersionLabel->setFont(font);
+    // Right-aligned in a 116 x 20 box whose right edge sits 12 px inside the window and whose
+    // bottom sits 10 px above the window's foot. The font is fitted to that same box.
+    const QRect versionBox(width() - 128, height() - 30, 116, 20);
+    const QFont font("Liberation Sans", 9);
+    VersionLabel->setFont(FittedFont(font, VersionLabel->text(), versionBox.size(), this));
     VersionLabel->setStyleSheet("color: white;");
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned in a 116 x 20 box whose right edge sits 12 px inside the window and whose
-    // bottom sits 10 px above the window's foot.
-    VersionLabel->setGeometry(width() - 128, height() - 30, 116, 20);
+    VersionLabel->setGeometry(versionBox);
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
     Timer->setInterval(2000);
@@ -67,13 +88,17 @@
     // than just past it.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
-    QFont title("Liberation Sans", 24, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 40, width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, kApplicationTitle);
-    QFont sub("Liberation Sans", 10);
-    p.setFont(sub);
-    p.drawText(QRect(0, 92, width(), 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Bingo financial reports and vouchers"));
+    // drawText clips to its box, so each line is fitted first. The boxes stay 8 px inside the
+    // window at either side, which keeps a fitted line off the outline.
+    const QRect titleBox(8, 40, width() - 16, 50);
+    const QFont title("Liberation Sans", 24, QFont::Bold);
+    p.setFont(FittedFont(title, kApplicationTitle, titleBox.size(), this));
+    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, kApplicationTitle);
+    const QString subText = QStringLiteral("Bingo financial reports and vouchers");
+    const QRect subBox(8, 92, width() - 16, 24);
+    const QFont sub("Liberation Sans", 10);
+    p.setFont(FittedFont(sub, subText, subBox.size(), this));
+    p.drawText(subBox, Qt::AlignHCenter | Qt::AlignVCenter, subText);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -90,7 +115,12 @@
     ProductName = new QLabel(kApplicationTitle, this);
     QFont bold = ProductName->font();
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 3);
+    // A font that was set in pixels reports a point size of -1, so it grows in pixels instead:
+    // 4 px are 3 points at 96 dpi.
+    if (bold.pointSize() > 0)
+        bold.setPointSize(bold.pointSize() + 3);
+    else
+        bold.setPixelSize(bold.pixelSize() + 4);
     ProductName->setFont(bold);
     Version = new QLabel(QStringLiteral("Version ") + FileVersionString(), this);
     texts->addWidget(ProductName);
@@ -103,8 +133,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     v->addWidget(buttons);
-    // Fixed after the layout is built, so the dialog does not grow to the layout's size hint.
-    setFixedSize(300, 150);
+    // Fixed after the layout is built, so that its size hint is known: 300 x 150, or larger where
+    // the desktop's font makes the contents need more.
+    setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
 }
 
 } // namespace pm
